A dialog centred over an owner window near the right or top edge of the screen can open partly outside it, with its title bar or buttons out of reach. Such a dialog should open wholly on the screen whenever it fits there. An owner that lies entirely past the right or top edge, as on a second monitor, should still get its dialog centred over it.

Centre computes the position from an area: the screen, or a visible owner for a dialog on the desktop, or the parent's size for a child dialog. It then corrects the result in one direction only, because a negative *x or *y becomes 0. That covers the left and bottom edges, but nothing compares the far end of the dialog with the screen. Coordinates are bottom-up, so the unguarded vertical edge is the top one, where the title bar sits.

Take a screen of 1024 by 768 and an owner at x 800 that is 400 wide. A dialog 300 wide gets 800 + 100 / 2 = 850 today and ends at 1150, so 126 of its pixels are off the screen. With the new check it moves to 1024 - 300 = 724 and ends exactly at the edge. Vertically, an owner at y 600 that is 300 high puts a dialog 200 high at 650, which places its top at 850. The new position is 568. The owner from the existing comment, at x 100 and 400 wide, still puts a 200 wide dialog at 200, since that dialog already ends at 400.

I put the check in a small helper that runs after the centring and before the existing tests for negative values. The order matters for a dialog larger than the screen. If the dialog over the owner at x 800 is 1200 wide, centring gives 400, pulling it back gives -176, and the existing test then makes that 0. Its left and bottom edges therefore stay on the screen, and as much of it shows as can. The comment above those tests has to mention this second source of negative positions. Shrinking the centring area to the part of the owner on the screen would be an alternative, but it would shift dialogs that fit today, and a dialog wider than that part could still stick out.

Two cases must not be pulled back. A child dialog's position counts from its parent, so comparing it with the screen would be meaningless, and the helper is called only when the parent is HWND_DESKTOP. The other case is an owner that starts at or past the screen's right or top edge. The SV_CXSCREEN and SV_CYSCREEN values probably describe a single monitor, so dragging the dialog back would separate it from an owner on another one. I leave both coordinates alone there. An owner that starts on the screen and spans two monitors does get its dialog pulled back, which I accept because it cannot be told apart from a window pushed half off a single screen.

Tests should pin down the right and top edges separately, an owner well inside the screen whose dialog does not move, and a dialog larger than the screen that starts at 0. An owner at x 1100 on the 1024 wide screen should keep its 300 wide dialog centred, and a child dialog should keep its position within the parent.

@@ -29,7 +29,20 @@
   return any;
 }
 
-// Centred over the owner's top-level window, or the screen.
+// Moves a desktop dialog left or down until it ends inside the screen. ax and ay are the start of
+// the area it was centred over: when that lies past the screen, as on a second monitor, the dialog
+// stays where it is. On a screen 1024 wide, a 300 wide dialog at 850 moves to 1024 - 300 = 724.
+void PullOntoScreen(const WmWindow *f, LONG ax, LONG ay, LONG *x, LONG *y) {
+  const LONG scx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG scy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  if (ax >= scx || ay >= scy) return;
+  if (*x + f->cx > scx) *x = scx - f->cx;
+  // y grows upward, so this is the edge with the title bar.
+  if (*y + f->cy > scy) *y = scy - f->cy;
+}
+
+// Centred over the owner's top-level window, or the screen. Over an owner near the edge of the
+// screen, the dialog is moved off centre as far as it takes to keep it on the screen.
 void Centre(WmWindow *f, HWND owner, LONG *x, LONG *y) {
   // The area starts as the screen. A visible owner replaces it for a dialog on the desktop, while
   // a child dialog uses its parent's size from origin 0. An owner at x 100, 400 wide, puts a 200
@@ -48,7 +61,11 @@
   }
   *x = ax + (acx - f->cx) / 2;
   *y = ay + (acy - f->cy) / 2;
-  // A dialog larger than its area would start at a negative position.
+  // A child dialog's position counts from its parent, so only one on the desktop is compared with
+  // the screen.
+  if (f->parent == HWND_DESKTOP) PullOntoScreen(f, ax, ay, x, y);
+  // A dialog larger than its area, or pulled back because it is larger than the screen, would
+  // start at a negative position.
   if (*x < 0) *x = 0;
   if (*y < 0) *y = 0;
 }
